The dump and log tests in the AmpvexStub logging suite repeat a lot of text. Expected dumps spell out every light line, pool name, pool total and record line by hand. The framework markers are written in two places, and tests that begin from a given power report repeat the same set-then-start steps. A change to the dump layout therefore means editing several tests, and the numbers that matter are hard to pick out. Please state each of these once, so that a test shows mainly its own figures. Every existing check must stay exactly as strict, and test names must not change.

The dump tests compare everything the service writes with a complete list of expected lines, and that strictness is worth keeping. The awkward part is how the expected lists are built. `poolDump` knows the header, the mode, the two limits and the closing marker, but each caller still passes the `currentGlobalPool` line and every `AppID:` line as finished text. `serviceDump` knows that there are three pools in a fixed order, yet each caller has to supply the three pool names in that order.

The five light lines have the same problem. `DumpOfAnUnchargedServiceHasItsTwelveSteps` writes them out with zeros and `(null)`, and `DumpLeavesOutSilentPushAndNonDiscretionary` writes them out again with 22, a date and 3279. Only the figures differ between the two lists. If a label such as `totalFetchPowerUsed` changes, both lists need the same correction, and a reader has to compare long strings to find the one number that matters.

The cause is that the helpers take text where they could take values. I want a test to state figures, and the layout of the dump to live in the helpers. A pool is then described by its records, each with an application, a diff and a value, and the light part by three totals, a date and a capacity.

For a pool, I have to decide whether the caller also states the total. In the expected dumps the total always equals the sum of the record values: 80 for the single `com.b` record, 45 plus 9 for the fetch pool, 5 for the push pool, and 0 for an empty pool. I therefore let `poolDump` add up the values. This does not loosen the check, because the expected `currentGlobalPool` line is still compared literally with what the service writes, and the sum gives the same number as before. It also rules out an expected list whose total contradicts its own records.

The push pool of the charged service is a good example. Today the caller passes `currentGlobalPool 5` and `AppID: com.a Diff 0 Value 5`, and the result has seven lines: the header, the mode, the two limits, those two lines and the closing marker. With the record `{"com.a", 0, 5}`, the sum is 5 and the record line is assembled from the same three parts, so the same seven lines come out in the same order.

The fetch pool tests the arithmetic and the order. Its records are `com.a` with diff 0 and value 45, followed by `com.c` with diff 2 and value 9. The sum is 54, which matches the total written by hand today, and the record lines follow the order in which the caller gives them. The helper must not sort them, because the order of the applications is part of what the test checks.

The empty pool is the edge case to watch. Today an uncharged pool is described by the single line `currentGlobalPool 0`. With no records, the sum starts at 0 and no `AppID:` line is produced, so an empty record list gives exactly that line between the limits and the closing marker. The uncharged test can then pass three empty lists, which says directly that none of the pools holds anything.

The pool names move into `serviceDump`, next to the comment that explains the fixed order and the absence of the silent push and non-discretionary pools. The parameters are already called background, fetch and push, so each name sits beside its parameter. The odd lower-case b in `powerbackgroundDownloadBudgetPool` has to be kept, since it is part of the text being compared.

Capturing a full dump is repeated too: both dump tests create a `VslCapture`, call `logAll` at level 6 and read the texts back. A small function can do that and return the lines. The `logLight` capture happens once in the charged test, so I leave it there. The dumper thread keeps its own capture as well, because it deliberately collects many dumps in one file and counts the frames, whereas the function opens a fresh capture for each dump.

That thread does repeat the two framework markers which `serviceDump` also contains. They should be shared constants, so that the count and the full comparison cannot drift apart. `std::count` then compares each `std::string` with a `const char*`, which is what it does with the literals today, and both counts must still equal `kRounds`.

The other repetition is in how tests begin. Four of them set a report on `monitor_` and then call `start()`, with the log switched on in between in three cases. The fixture already has `refreshWith`, which takes a report and runs a refresh, so a start-up counterpart with the same parameter type fits naturally. `start()` itself stays, because the uncharged test depends on no report ever having been set.

This moves `setReport` after `switchOn()` in the three logged tests. I consider that safe because the report matters only when the service performs its start-up refresh, and `DetailedLog` is documented as being switched on before the service under test exists. The order that matters is report before `start()` and log before `start()`, and both still hold. The 30.9 charge and the first reset should therefore still be logged. The new helper's comment should mention the log requirement, since it is easy to overlook.

I considered moving the `DetailedLog` into the fixture, so that one call could also switch it on. `switchOn()` can fail, and the tests stop on that through `ASSERT_TRUE`, which cannot be used in a helper that returns the stub. A derived fixture would avoid the problem, but it would change the suite name of those tests, and a run that filters by name would then miss them. Two plain lines in each logged test are the smaller cost.

No new test is needed, because the existing comparisons pin down the helpers themselves. The uncharged dump covers empty pools and the `(null)` date, while the charged dump covers one record, two records, a non-zero diff and the truncated capacity 3279. If a helper assembled a line wrongly, the comparison with the service's real output would fail. What I need to check by eye is that every figure lands in the right argument, especially the fetch total 22 between two zeros.

@@ -59,6 +59,13 @@
     return stub;
   }
 
+  // start() with `report` set first, so that the start-up refresh reads it. A detailed log that
+  // is to hold the start-up lines must be switched on before this call.
+  AmpvexStub* startWith(std::optional<Value> report) {
+    monitor_->setReport(std::move(report));
+    return start();
+  }
+
   // std::nullopt makes the monitor return no report at all, which the service treats as a reset
   // that also drops the date and capacity.
   void refreshWith(std::optional<Value> report) {
@@ -72,11 +79,10 @@
 };
 
 TEST_F(AmpvexStubLoggingTest, RefreshChargesTruncatedAmountsAndLogsThemWithTheirFraction) {
-  // 30.9 is stored as 30; kDateD is new at start-up, so the first refresh logs a reset.
-  monitor_->setReport(Monitor::report(3279, kDateD, {{"com.x", 1, 30.9}}));
   test::DetailedLog log(sandbox_);
   ASSERT_TRUE(log.switchOn());
-  AmpvexStub* stub = start();
+  // 30.9 is stored as 30; kDateD is new at start-up, so the first refresh logs a reset.
+  AmpvexStub* stub = startWith(Monitor::report(3279, kDateD, {{"com.x", 1, 30.9}}));
   const auto record = stub->powerFetchBudgetPool()->findPoolResource("com.x");
   EXPECT_EQ(record->currentItemPoolValue(), 30);
   EXPECT_EQ(record->currentItemPoolDiff(), 0);  // cleared by the start-up task
@@ -130,10 +136,9 @@
 // Each of the types 1 to 5 logs under its own label with the unrounded amount, while the charge is
 // truncated toward zero.
 TEST_F(AmpvexStubLoggingTest, EachUpdateTypeHasItsOwnLine) {
-  monitor_->setReport(Monitor::report(1, kDateD, {}));
   test::DetailedLog log(sandbox_);
   ASSERT_TRUE(log.switchOn());
-  start();
+  startWith(Monitor::report(1, kDateD, {}));
   refreshWith(Monitor::report(1, kDateD,
                               {{"com.a", 1, 1.5},
                                {"com.a", 2, 2.25},
@@ -153,47 +158,73 @@
             }));
 }
 
-// Expected dump of one pool: header, mode 1 with the configured limits, the lines passed in, then
-// the closing marker.
-Lines poolDump(const char* name, const Lines& records) {
-  Lines lines = {std::string(name) + " ----->", "budgetMode 1", "itemPoolLimit 100",
-                 "globalPoolLimit 500"};
-  lines.insert(lines.end(), records.begin(), records.end());
-  lines.push_back(std::string("<----- ") + name);
+// The markers that open and close a full dump.
+constexpr const char* kDumpBegin = "AmpvexStub Framework----->";
+constexpr const char* kDumpEnd = "<-----AmpvexStub Framework";
+
+// One application's record as a pool dump shows it.
+struct PoolRecord {
+  std::string app;
+  int64_t diff;
+  int64_t value;
+};
+using PoolRecords = std::vector<PoolRecord>;
+
+// Expected dump of one pool: header, mode 1 with the configured limits, the total, which is the
+// sum of the records' values, one line per record in the given order, then the closing marker.
+Lines poolDump(const std::string& name, const PoolRecords& records) {
+  int64_t total = 0;
+  for (const PoolRecord& record : records) total += record.value;
+  Lines lines = {name + " ----->", "budgetMode 1", "itemPoolLimit 100", "globalPoolLimit 500",
+                 "currentGlobalPool " + std::to_string(total)};
+  for (const PoolRecord& record : records) {
+    lines.push_back("AppID: " + record.app + " Diff " + std::to_string(record.diff) + " Value " +
+                    std::to_string(record.value));
+  }
+  lines.push_back("<----- " + name);
   return lines;
 }
 
-Lines serviceDump(const Lines& light, const Lines& background, const Lines& fetch,
-                  const Lines& push) {
+// Expected light lines: the three totals, the reference date as printed and the capacity.
+Lines lightLines(int64_t background, int64_t fetch, int64_t push, const std::string& date,
+                 int64_t capacity) {
+  return {"totalBackgroundDownloadPowerUsed " + std::to_string(background),
+          "totalFetchPowerUsed " + std::to_string(fetch),
+          "totalPushPowerUsed " + std::to_string(push), "startAmpvexLiteDate " + date,
+          "batteryCapacity " + std::to_string(capacity)};
+}
+
+Lines serviceDump(const Lines& light, const PoolRecords& background, const PoolRecords& fetch,
+                  const PoolRecords& push) {
   // Light lines first, then three pools in a fixed order; the silent push and non-discretionary
   // pools do not appear.
-  Lines lines = {"AmpvexStub Framework----->"};
-  for (const Lines* part : {&light, &background, &fetch, &push}) {
-    lines.insert(lines.end(), part->begin(), part->end());
-  }
-  lines.push_back("<-----AmpvexStub Framework");
+  Lines lines = {kDumpBegin};
+  for (const Lines& part : {light, poolDump("powerbackgroundDownloadBudgetPool", background),
+                            poolDump("powerFetchBudgetPool", fetch),
+                            poolDump("powerPushBudgetPool", push)}) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  lines.push_back(kDumpEnd);
   return lines;
+}
+
+// The lines one full dump writes, taken through a capture of its own.
+Lines dumpOf(AmpvexStub* stub) {
+  test::VslCapture dump;
+  stub->logAll(dump.client(), dump.msg(), 6);
+  return dump.texts();
 }
 
 TEST_F(AmpvexStubLoggingTest, DumpOfAnUnchargedServiceHasItsTwelveSteps) {
   // No report was ever set, so the date prints as (null), the capacity as 0 and every pool as
   // empty.
-  AmpvexStub* stub = start();
-  test::VslCapture dump;
-  stub->logAll(dump.client(), dump.msg(), 6);
-  EXPECT_EQ(dump.texts(),
-            serviceDump({"totalBackgroundDownloadPowerUsed 0", "totalFetchPowerUsed 0",
-                         "totalPushPowerUsed 0", "startAmpvexLiteDate (null)", "batteryCapacity 0"},
-                        poolDump("powerbackgroundDownloadBudgetPool", {"currentGlobalPool 0"}),
-                        poolDump("powerFetchBudgetPool", {"currentGlobalPool 0"}),
-                        poolDump("powerPushBudgetPool", {"currentGlobalPool 0"})));
+  EXPECT_EQ(dumpOf(start()), serviceDump(lightLines(0, 0, 0, "(null)", 0), {}, {}, {}));
 }
 
 TEST_F(AmpvexStubLoggingTest, DumpLeavesOutSilentPushAndNonDiscretionary) {
-  monitor_->setReport(Monitor::report(
+  AmpvexStub* stub = startWith(Monitor::report(
       3279.9, kDateD,
       {{"com.b", 4, 80}, {"com.a", 1, 30}, {"com.a", 2, 5}, {"com.s", 3, 9}, {"com.n", 5, 4}}));
-  AmpvexStub* stub = start();
   // Fetch: com.a 30 to 45 gives 15 and the new com.c gives 7, 22 in all; push: com.a stays at 5
   // while silent push com.s goes from 9 to 12, so the push reading is 3, all of it silent.
   refreshWith(Monitor::report(3279.9, kDateD,
@@ -209,22 +240,12 @@
   // the reading, so the fetch total is 45 + 9 = 54.
   refreshWith(Monitor::report(3279.9, kDateD, {{"com.c", 1, 9}}));
 
-  test::VslCapture dump;
-  stub->logAll(dump.client(), dump.msg(), 6);
   // The totals hold the parts of the last reading: fetch 22, push 0 because its 3 was silent push;
   // capacity 3279.9 prints as 3279.
-  const Lines light = {"totalBackgroundDownloadPowerUsed 0", "totalFetchPowerUsed 22",
-                       "totalPushPowerUsed 0", "startAmpvexLiteDate 2025-11-21 04:40:00 +0000",
-                       "batteryCapacity 3279"};
-  EXPECT_EQ(
-      dump.texts(),
-      serviceDump(
-          light,
-          poolDump("powerbackgroundDownloadBudgetPool",
-                   {"currentGlobalPool 80", "AppID: com.b Diff 0 Value 80"}),
-          poolDump("powerFetchBudgetPool", {"currentGlobalPool 54", "AppID: com.a Diff 0 Value 45",
-                                            "AppID: com.c Diff 2 Value 9"}),
-          poolDump("powerPushBudgetPool", {"currentGlobalPool 5", "AppID: com.a Diff 0 Value 5"})));
+  const Lines light = lightLines(0, 22, 0, "2025-11-21 04:40:00 +0000", 3279);
+  EXPECT_EQ(dumpOf(stub),
+            serviceDump(light, {{"com.b", 0, 80}}, {{"com.a", 0, 45}, {"com.c", 2, 9}},
+                        {{"com.a", 0, 5}}));
 
   test::VslCapture lightDump;
   stub->logLight(lightDump.client(), lightDump.msg(), 6);
@@ -247,11 +268,10 @@
 // may be held across a log call (the refresh logs, and a dump on the logger's queue would wait
 // for it), and no field may be read racily. Meant to run under ThreadSanitizer too.
 TEST_F(AmpvexStubLoggingTest, DumpsRunWhileRefreshesAndReadingsDo) {
-  // An empty report with kDateD, the date rounds 0 to 9 carry, so round 0 is no reset.
-  monitor_->setReport(Monitor::report(1, kDateD, {}));
   test::DetailedLog log(sandbox_);
   ASSERT_TRUE(log.switchOn());
-  AmpvexStub* stub = start();
+  // An empty report with kDateD, the date rounds 0 to 9 carry, so round 0 is no reset.
+  AmpvexStub* stub = startWith(Monitor::report(1, kDateD, {}));
   // Registered so that dumpAllLogs also reaches the stub through the logger, beside the direct
   // logAll calls.
   KeloLogger::instance()->addDataSource(stub);
@@ -265,8 +285,8 @@
     const Lines texts = dump.texts();
     // Exactly kRounds opening and closing markers: every logAll call wrote a complete frame while
     // refreshes ran.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "AmpvexStub Framework----->"), kRounds);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "<-----AmpvexStub Framework"), kRounds);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kDumpBegin), kRounds);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kDumpEnd), kRounds);
   });
   std::thread reader([stub] {
     for (int i = 0; i < kRounds; ++i) {
